Sin and Cos are only dependable for moderate arguments. Once an argument passes a couple of million the result slowly loses digits, and for huge finite values it can lie far outside [-1, 1] or depend on the compiler and processor. That breaks the promise that the generators write identical files everywhere. Please make both functions accurate to about 1e-12 absolute for every finite argument, positive or negative; Tan, being their quotient, should follow. Arguments up to about 1.6 million in magnitude must keep their present results bit for bit, and non-finite arguments must keep theirs.

Sin and Cos both hand their argument to Reduce, which finds the nearest multiple of pi/2 and returns its number q together with the remainder r. The two functions then use q & 3 to choose between SinKernel and CosKernel and a sign. The kernels are only meant for r in [-pi/4, pi/4], as the comment on SinKernel says. So everything depends on Reduce producing a correct quadrant and a small remainder.

Reduce subtracts n * kHalfPiHi and then n * kHalfPiLo from x. kHalfPiHi has 33 significant bits, so its product with n fits the 53 bits of a double as long as n needs at most 20 bits. For such n the first product is exact, and the scheme works very well. The comment promises even less, namely arguments up to a few thousand, and nothing in the code reacts when x is larger than that.

Past 2^20 quadrants, which means |x| above roughly 1.6 million, the product n * kHalfPiHi is generally rounded. The rounding error is up to half the spacing of doubles near x, and it goes straight into r because the subtraction cancels almost everything else. The error therefore grows in proportion to x, and it does so silently.

For really large x, two further things go wrong. First, r no longer has to be anywhere near [-pi/4, pi/4], and a polynomial of degree 15 or 16 evaluated far outside its interval returns enormous numbers. Second, static_cast<long long>(n) is undefined behaviour once n does not fit in a long long. That can give different quadrants on different processors, which is precisely what these functions exist to prevent.

Two inputs make this concrete. For x = 1e10 the nearest multiple is n = 6366197724. Doubles near 1e10 are 2^-19 apart, so the product may be wrong by nearly 1e-6, and Sin can only be trusted to about six decimal places. For x = 1e22 the quotient is about 6.4e21, well above the long long limit of about 9.2e18. Doubles are 2^21 apart there, so the remainder may be off by about a million radians.

The smallest remedy would be to return a fixed value above some limit, as already happens for non-finite input. I don't want that, because 1e10 is an ordinary number with a well-defined sine, and a cutoff would put a sudden jump in the output. Splitting pi/2 into three or four parts would push the limit further out, but each additional part only buys a limited range, and the cast would still need protection. Calling std::sin for large values is out of the question, since its last bit may vary between libraries.

What I want instead is to multiply by 2/pi in integer arithmetic. A finite double is exactly m * 2^e with a 53-bit integer m, and only the value of x * 2/pi modulo 4 matters. Digits of 2/pi that contribute multiples of 4 can be skipped, and digits far below the result can be ignored. So a window of 128 binary digits, placed according to e, is enough for any exponent. Unsigned 64-bit arithmetic is fully specified, so the result does not depend on the machine.

ReduceLarge keeps the quadrant and its fraction in one std::uint64_t with 62 fraction bits. Wraparound of the unsigned product then performs the modulo 4 without extra work. Adding 2^61 and shifting by 62 gives the nearest quadrant, and what remains, read as a signed number, lies between -1/2 and 1/2 of a quadrant. Multiplying that by kHalfPi gives r inside the interval the kernels expect. The digits beyond the window change the phase by less than one unit of its last place.

The table has to be long enough for the largest double. There e is 971, so the window starts at position 1033 and ends before position 1161, while the 37 words hold 1184 digits including the leading zeros. At the other end, the large path is entered only when |n| exceeds 2^20, so |x| is above 2^20 and e is at least -32. The lowest start is then position 30, and that is why two zero words precede the first real digits. No index leaves the table in either direction.

With this in place, 1e10 gives a quadrant of 0 and a remainder of about -0.509231, so Sin returns about -0.4875060250875. For 1e22 the result should be about -0.8522008497672, the known value of that sine, where today the cast alone is undefined. For negative x I reduce the magnitude and then negate both the quadrant and the remainder, so Sin(-1e10) is about +0.4875060250875.

The ordinary path has to stay exactly as it is. The synthesizer calls Sin(kTwoPi * carrier + index * Sin(kTwoPi * modulator)), and the pictures use Sin and Cos as well, so one changed bit could alter a generated file. I therefore compute n with the same expression and keep the same subtraction whenever |n| is at most 2^20. Only beyond that does ReduceLarge take over. The value 2^20 is itself a power of two, so its product is exact and it belongs on the old side.

Reduce currently returns q as a long long, and both callers mask it. The integer path never knows the full multiple, only its last two bits, so a complete q would be a false promise. I make q an int from 0 to 3 in both paths, which means Sin and Cos can switch on it directly. On the ordinary path the masking moves into Reduce and gives the same case as before, including for negative n. The comment above Reduce has to state the new meaning.

One limit should be stated honestly: the accuracy for large arguments is absolute. The phase has 62 fraction bits, so if a huge argument happens to lie extremely close to a multiple of pi/2, r has few significant digits even though its absolute error stays near 1e-18. For Sin and Cos that is far below 1e-12. Tan divides by Cos, so very close to a pole its relative error can be larger. I think that is acceptable for values this size, and a wider phase would cost more code than it is worth.

A test should compare Sin and Cos with std::sin and std::cos at 1e10, 1e22, a value near 1e300 and the largest finite double, each with both signs, to within 1e-12. It should also sample both sides of 2^20 quadrants, where the two paths meet, and check that the results agree with the library on each side. Sin of plus or minus infinity should still be 0, and Cos should still be 1. The existing checks on smaller arguments should pass untouched, since those inputs go through the same floating-point operations as today.

@@ -1,12 +1,30 @@
 #include "det_math.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace content::detmath {
 namespace {
 
 constexpr double kHalfPi = 1.57079632679489661923;
 constexpr double kLn2 = 0.69314718055994530942;
+
+// Largest quadrant number whose product with a 33-bit constant is exact.
+constexpr double kMaxExactQuadrant = 1048576.0;  // 2^20
+
+// Binary digits of 2/pi, most significant word first. The first two words are
+// zeros in front of the binary point; the 1120 digits after them are enough
+// for the largest finite double.
+constexpr std::uint32_t kTwoOverPi[] = {
+    0x00000000, 0x00000000,
+    0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599,
+    0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0,
+    0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5,
+    0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4,
+    0x9C845F8B, 0xBDF9283B, 0x1FF897FF, 0xDE05980F, 0xEF2F118B,
+    0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1,
+};
 
 // sin on [-pi/4, pi/4]: Taylor series to x^15 (error below 1e-16 there).
 double SinKernel(double x) {
@@ -35,14 +53,59 @@
     return 1.0 + x2 * r;
 }
 
-// Splits x into a quadrant number q and a remainder in [-pi/4, pi/4] with
-// x = q * pi/2 + r. Two-part pi/2 keeps the remainder accurate for the
-// arguments the generators use (|x| up to a few thousand).
-void Reduce(double x, long long &q, double &r) {
+// High 64 bits of the 128-bit product a * b.
+std::uint64_t MulHigh(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t aHi = a >> 32, aLo = a & 0xffffffffu;
+    std::uint64_t bHi = b >> 32, bLo = b & 0xffffffffu;
+    std::uint64_t mid = aLo * bHi + ((aLo * bLo) >> 32);
+    std::uint64_t mid2 = aHi * bLo + (mid & 0xffffffffu);
+    return aHi * bHi + (mid >> 32) + (mid2 >> 32);
+}
+
+// 64 consecutive digits of kTwoOverPi, starting at the given bit position.
+std::uint64_t TwoOverPiBits(int position) {
+    int word = position / 32;
+    int shift = position % 32;
+    std::uint64_t bits = (static_cast<std::uint64_t>(kTwoOverPi[word]) << 32) | kTwoOverPi[word + 1];
+    if (shift == 0) return bits;
+    return (bits << shift) | (kTwoOverPi[word + 2] >> (32 - shift));
+}
+
+// Reduce for finite |x| >= 2^20. Multiplies by 2/pi in integer arithmetic, so
+// the absolute error of r stays near 1e-18 plus rounding, however large x is.
+void ReduceLarge(double x, int &q, double &r) {
+    int e;
+    double fraction = std::frexp(std::fabs(x), &e);
+    std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    e -= 53;  // |x| = m * 2^e
+    // phase = |x| * 2/pi mod 4 with 62 fraction bits. The window starts at the
+    // digit that has weight 2 after scaling by 2^e: higher digits only add
+    // multiples of 4, and so does whatever the unsigned product wraps away.
+    int position = e + 62;
+    std::uint64_t phase = m * TwoOverPiBits(position) + MulHigh(m, TwoOverPiBits(position + 64));
+    std::uint64_t nearest = (phase + (std::uint64_t{1} << 61)) >> 62;
+    std::int64_t rest = static_cast<std::int64_t>(phase - (nearest << 62));
+    q = static_cast<int>(nearest);
+    r = std::ldexp(static_cast<double>(rest), -62) * kHalfPi;
+    if (x < 0.0) {
+        q = (4 - q) & 3;
+        r = -r;
+    }
+}
+
+// Splits finite x into a quadrant q in 0..3 and a remainder in [-pi/4, pi/4]
+// with x = q * pi/2 + r up to a multiple of 2 pi. Two-part pi/2 keeps the
+// remainder accurate up to kMaxExactQuadrant (|x| about 1.6 million);
+// ReduceLarge takes over beyond that.
+void Reduce(double x, int &q, double &r) {
     constexpr double kHalfPiHi = 1.5707963267341256e+00;  // 33 significant bits
     constexpr double kHalfPiLo = 6.0771005065061922e-11;  // kHalfPi - kHalfPiHi
     double n = std::floor(x / kHalfPi + 0.5);
-    q = static_cast<long long>(n);
+    if (std::fabs(n) > kMaxExactQuadrant) {
+        ReduceLarge(x, q, r);
+        return;
+    }
+    q = static_cast<int>(n) & 3;
     r = (x - n * kHalfPiHi) - n * kHalfPiLo;
 }
 
@@ -50,10 +113,10 @@
 
 double Sin(double x) {
     if (!std::isfinite(x)) return 0.0;
-    long long q;
+    int q;
     double r;
     Reduce(x, q, r);
-    switch (q & 3) {
+    switch (q) {
         case 0: return SinKernel(r);
         case 1: return CosKernel(r);
         case 2: return -SinKernel(r);
@@ -63,10 +126,10 @@
 
 double Cos(double x) {
     if (!std::isfinite(x)) return 1.0;
-    long long q;
+    int q;
     double r;
     Reduce(x, q, r);
-    switch (q & 3) {
+    switch (q) {
         case 0: return CosKernel(r);
         case 1: return -SinKernel(r);
         case 2: return -CosKernel(r);
